The hostile configuration test must stay inside the settings folder of its own process. Today an XDG_CONFIG_HOME that is set but empty puts that folder directly under the root directory. The test also writes to whatever path QSettings reports, then deletes the directory two levels above it, which could be the real configuration directory of whoever runs the tests. An assertion that ends a case early leaves the folder behind. An unusable base should count as unset, a settings path outside the process's folder should fail the case before anything is written, and cleanup should remove just that folder, even after a failure.

The test gives each process a settings folder by redefining XDG_CONFIG_HOME during static initialisation, as the base value plus a slash and the process id. Each case then asks QSettings for its file name, creates the parent directories, writes the hostile file there, and finally calls remove_all on the grandparent of that path. The initialiser keeps only a bool saying whether setenv worked. The folder name itself is lost, so the test body has to work it out again from what Qt reports.

That reconstruction is the main problem. If Qt uses the folder that was set, the grandparent of the settings file is the process's folder and all is well. If it does not, the grandparent is some other directory. QSettings determines its user path once and probably keeps it, so a QSettings object built by another static initialiser before this one could be enough to fix the path on the user's own configuration directory. Nothing in the body notices this: it opens the file with "wb", which truncates it, and later deletes the whole directory above.

As an example, suppose the reported file lies in an organisation folder under /home/user/.config. The present lines overwrite that settings file and then call remove_all on /home/user/.config, which takes the configuration of every other program with it. With the new lines, the grandparent /home/user/.config is compared with the process's folder, say /tmp/4242. The case fails at that comparison, before create_directories and before fopen.

The second weakness is in how the base is chosen. The expression only distinguishes a null pointer from a non-null one, so an empty XDG_CONFIG_HOME is accepted. For process 4242 it gives "/4242", a directory that an ordinary user cannot create, so create_directories throws and the case fails for a reason that has nothing to do with ReadConfiguration. An empty value conventionally means the same as an unset one, and the file already has /tmp as its answer for unset, so the new lines give "/tmp/4242" instead.

A relative base needs the same treatment, because the folder is now compared with an absolute path. Qt may resolve a relative value against the home directory or ignore it, while std::filesystem would resolve it against the working directory. Accepting only a base that starts with a slash settles both the empty and the relative value in one condition. I also normalise the folder name, since a base with a trailing slash would otherwise give a doubled separator that Qt may have cleaned out of its own path. The grandparent is normalised in the same way, and I compare the two as strings because some GoogleTest versions handle printing of std::filesystem::path badly.

I considered dropping the reported path altogether and building the file name by hand from the folder. That would repeat Qt's naming scheme in the test, and a mismatch would then go unseen: the hostile file would sit in one place while ReadConfiguration reads another. Asking QSettings for the name and checking where it lies keeps the test tied to the file that the emulator probably opens, and it turns a misdirected path into a plain failure.

Cleanup has to move out of the test body. The ASSERT_NE on the opened file returns from the body, and an exception from create_directories leaves it too, so in both situations the final remove_all is skipped and the folder stays. GoogleTest calls TearDown after a failed body and also after a fatal failure in SetUp, which makes the fixture the right owner. It removes the stored folder name and so never depends on a path derived from Qt. The check that setenv succeeded moves to SetUp, where an empty stored name stands for failure, and TearDown skips removal in that situation.

Several cases may also run in one process when the binary is started directly. Each of them then creates the folder again and removes it afterwards, just as now, so they stay independent. The only difference in order is that the QSettings object of the body is destroyed before the removal instead of after it. That is harmless, because the test sets no values through that object and it has nothing to write back.

The choice of base is worth pinning down directly, because the environment of a normal run exercises only one form of it. I put it in a small function that takes the base as a parameter, so a test can pass null, an empty string, a relative name and an absolute path with a trailing slash without touching the process's environment. The first three must give the folder under /tmp, and "/base/" must give "/base/" followed by the process id, with a single separator. The parameterised cases and their expected values remain as they are.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// The folder of this process below `base`, or below /tmp when `base` is null, empty or
+// relative. Normalised, so that it can be compared with the path Qt reports.
+std::string ProcessFolderBelow(const char* base) {
+    const std::filesystem::path parent = base && base[0] == '/' ? base : "/tmp";
+    return (parent / std::to_string(::getpid())).lexically_normal().string();
+}
+
 // CTest runs every case in a process of its own, two at a time: each process gets its own
-// settings folder below the suite's, so parallel cases never write one file.
-const bool kOwnSettingsFolder = [] {
-    const char* base = std::getenv("XDG_CONFIG_HOME");
-    const std::string folder = std::string(base ? base : "/tmp") + "/" + std::to_string(::getpid());
-    return ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1) == 0;
+// settings folder below the suite's, so parallel cases never write one file. Empty when the
+// environment could not be changed.
+const std::string kOwnSettingsFolder = [] {
+    const std::string folder = ProcessFolderBelow(std::getenv("XDG_CONFIG_HOME"));
+    return ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1) == 0 ? folder : std::string();
 }();
 
 struct ConfigCase {
@@ -31,14 +38,29 @@
     u16 flashId = 0;
 };
 
-class HostileConfiguration : public ::testing::TestWithParam<ConfigCase> {};
+class HostileConfiguration : public ::testing::TestWithParam<ConfigCase> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(kOwnSettingsFolder.empty()) << "XDG_CONFIG_HOME could not be set";
+    }
+
+    // Runs after a failed assertion too. The folder goes by its stored name, never by one
+    // worked out from the path Qt reports.
+    void TearDown() override {
+        if (!kOwnSettingsFolder.empty()) {
+            std::filesystem::remove_all(kOwnSettingsFolder);
+        }
+    }
+};
 
 TEST_P(HostileConfiguration, ReadsDefinedValues) {
     const ConfigCase& c = GetParam();
-    ASSERT_TRUE(kOwnSettingsFolder);
     QSettings where(QSettings::NativeFormat, QSettings::UserScope, "Corvalen Studio", "Palimar");
     const std::string path = where.fileName().toStdString();
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Any other place may hold the real settings of whoever runs the tests: write nothing there.
+    ASSERT_EQ(folder.parent_path().lexically_normal().string(), kOwnSettingsFolder) << path;
+    std::filesystem::create_directories(folder);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
     std::fwrite(c.file.data(), 1, c.file.size(), file);
@@ -51,7 +73,6 @@
     EXPECT_EQ(Machine.ConfiguredSaveMethod, c.saveMethod);
     EXPECT_EQ(Machine.BiosFilePath, c.biosPath);
     EXPECT_EQ(Machine.FlashIdSetting, c.flashId);
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path().parent_path());
 }
 
 const std::string kLongPath = "/" + std::string(9999, 'b');
@@ -76,4 +97,12 @@
         ConfigCase{"FlashPartNotANumber", "[General]\nFlashIdSetting=AMD\n", 1, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HostileConfigurationFolder, UnusableBaseCountsAsUnset) {
+    const std::string process = std::to_string(::getpid());
+    EXPECT_EQ(ProcessFolderBelow(nullptr), "/tmp/" + process);
+    EXPECT_EQ(ProcessFolderBelow(""), "/tmp/" + process);
+    EXPECT_EQ(ProcessFolderBelow("settings"), "/tmp/" + process);
+    EXPECT_EQ(ProcessFolderBelow("/base/"), "/base/" + process);
+}
+
 } // namespace
